The store keeps more memory than its bounds suggest, and it copies more than it needs to. When `Bounded` shortens a text or drops extra inputs, the mapping kept in memory still owns the large buffers it arrived with. Each write also duplicates the whole map of mappings first, and holds that duplicate until the file is flushed. Please make the memory kept follow the bounds, bound entries as they are read from disk, and write a file without duplicating its mappings. File contents, load rules, ordering and error texts must stay as they are.

The store answers reads from memory and rewrites a whole file on every change, so two costs matter: what each mapping occupies while it sits in a map, and what one write allocates. `Bounded` is meant to limit the first, and the small size of the maps is meant to limit the second. In the present code both costs are higher than they look.

The first cost comes from how `cut` shortens a string. It finds a character boundary and calls `s.resize(n)`, which changes the length but does not give the allocation back. `Put` then moves the mapping through `Bounded` and into the map. Moving a long string normally hands over its heap buffer, so the oversized allocation ends up in the map and stays there as long as the mapping does.

Take a job whose `InputURL` is 100,000 ASCII bytes long. `kMaxInfoBytes` is 1024, so under the present code the kept string has size 1024 and a capacity of at least 100,000. If `cut` calls `shrink_to_fit` after the resize, the size is still 1024, and the usual standard libraries reallocate to about that capacity. The characters are identical in both cases; only the memory behind them differs.

The list of inputs has the same problem. `job.Inputs.resize(1)` destroys the extra elements, but the vector keeps room for as many inputs as the backend sent. A job with 500 inputs leaves one element in a buffer sized for at least 500 `RemoteInput` records, each holding three strings, a size and a time. Shrinking the vector inside the same condition releases that buffer, and a list of zero or one input is left alone.

I put both shrinks where the excess is created, not at the point where a mapping enters a map. A string that already fits returns early from `cut`, so the common case pays nothing extra. The standard describes `shrink_to_fit` as a non-binding request, so nothing in the program's behaviour may depend on it. That is acceptable here because the request only affects memory use.

The second cost is in `save`. It copies every mapping into a `std::vector<Mapping>` named `sorted`, encodes that vector into a `Json` array and turns the array into text. The vector exists only because `EncodeValue` has an overload for vectors. The map is already in remote job ID order, so the copy adds no ordering. With three mappings in the map, one `Put` makes three full copies, including their outputs and upload URLs, only to read them once.

`encodeTable` walks the map and pushes `ToJson(m)` for each mapping into a `Json` array. The vector overload of `EncodeValue` does exactly this for its items, so the document has the same entries in the same order, and an empty map still gives an empty list. The three mappings from the example are encoded with no `Mapping` copied. The keys and the omission rules still come from `ToJson`, so the stored format is untouched.

Lifetimes matter in `save` as well. Today `sorted` and the temporary document both live until `WriteFileAtomic` returns, and that function flushes to disk. Building the text in its own statement destroys the document at the end of that statement, so only the text is held during the write. I considered producing the text one entry at a time to avoid the document too, but then this code would have to reproduce the indentation of `EncodeIndented`. That is a poor trade for files that are meant to stay small.

Loading has a related shape. `DecodeRecord` fills a vector with every entry before any of them is bounded, and only then does the loop move them into the map. I prefer to parse the document and decode one entry at a time, so that at most one unbounded `Mapping` exists at any moment. For files the store wrote itself the gain is modest, because their entries were bounded before they were written. It matters more for a file that was written by other means.

Decoding by hand must not change what is accepted. A document that is `null` gives an empty list today, so `decodeTable` returns early for it. Anything else that is not an array must fail with the same `TypeError`, using the empty field name and the word "list". An entry that is `null` leaves a default `Mapping`, which has no IDs and is therefore dropped. Parse errors and decode errors are both still wrapped with "decode" and the path.

There is one difference inside `load`: if the fifth entry is malformed, the first four are already in the map when the error comes back, whereas today the map is still empty at that point. `Open` passes the error on and discards the store it was building, so no caller can observe the partial map. I say so in the comment on `decodeTable`, because a future second caller would need to know it.

Three places currently copy the ID and then assign `Bounded(std::move(m))` under it: `load`, `Put` and `RecordSubmission`. Since I am touching how mappings enter the maps, I gather this into `keep`. The ID still has to be copied before `m` is moved, and `insert_or_assign` replaces an existing entry just as the assignment does, so the later of two entries with the same ID still wins. Stamping `UpdatedAt` stays in `Put` and `RecordSubmission`, because entries from disk must keep their own stamps.

Some copies are still needed. `List` and `Submissions` hand out values, and the lock protects the maps only while it is held, so callers must receive their own mappings. Both can share `copies`, which reserves the final size and so avoids regrowing the vector while the mutex is locked. `List` still sorts after releasing the lock, and the copies still arrive in remote job ID order, which its stable sort relies on for equal stamps. I do not narrow the lock around writes, because it is what stops an older state from overtaking a newer one on disk.

The tests should mainly pin what stays the same. The text written by a save should equal `EncodeIndented(EncodeValue(...))` of the same mappings in ID order, and a `null` file, an object instead of a list, and an entry without a local job ID should behave as they do now. A text of 1023 letters followed by a two-byte character should still be cut to 1023 bytes. For the memory side, a test can pass a very long `InputURL` through `Bounded` and check that its capacity is far below the original length, as long as it allows for the library's rounding and is treated as a check of the library in use.

@@ -4,6 +4,10 @@
  * memory. Mappings pass through Bounded on the way in, from disk and from callers alike. One mutex
  * covers a change together with its write, so two writers cannot overtake each other and leave an
  * older state on disk.
+ *
+ * Both maps go through the same helpers: keep puts a mapping in, copies hands the mappings out, and
+ * decodeTable and encodeTable go between a map and its JSON list one mapping at a time, so neither
+ * reading nor writing a file builds a second list of mappings.
  */
 #include "remote/store.h"
 
@@ -43,35 +47,75 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
-}
-
-// Loads a file of mappings into out, keyed by remote job ID; entries
-// without both IDs are dropped. A missing file leaves out empty.
-Result<void> load(const std::string& path, std::map<std::string, Mapping>& out) {
+  // resize keeps the old allocation, and a move would carry it into the store: a long text would
+  // go on occupying its full length there.
+  s.shrink_to_fit();
+}
+
+// One of the store's two maps, keyed by remote job ID.
+using Table = std::map<std::string, Mapping>;
+
+// Puts m, bounded, into table under its remote job ID, in place of any mapping already there.
+void keep(Table& table, Mapping m) {
+  // The key is copied first, since moving m may empty its RemoteJobID.
+  std::string id = m.RemoteJobID;
+  table.insert_or_assign(std::move(id), Bounded(std::move(m)));
+}
+
+// Copies of the mappings in table, in the map's order: by remote job ID.
+std::vector<Mapping> copies(const Table& table) {
+  std::vector<Mapping> out;
+  out.reserve(table.size());
+  for (const auto& [id, m] : table) out.push_back(m);
+  return out;
+}
+
+// The JSON list of the mappings in table, in the map's order. Each is encoded where it lies.
+Json encodeTable(const Table& table) {
+  Json out = Json::array();
+  for (const auto& [id, m] : table) out.push_back(ToJson(m));
+  return out;
+}
+
+// Reads a JSON list of mappings into table; entries without both IDs are dropped, and null counts
+// as an empty list. Each entry is bounded before the next one is decoded. After an error table
+// holds the entries that came before the bad one.
+Result<void> decodeTable(const Json& doc, Table& table) {
+  if (doc.is_null()) return {};
+  if (!doc.is_array()) return TypeError(doc, "", "list");
+  for (const auto& item : doc) {
+    Mapping m;
+    if (auto decoded = DecodeValue(item, m, ""); !decoded) return decoded;
+    if (m.RemoteJobID.empty() || m.LocalJobID.empty()) continue;
+    // Of two entries with the same ID the later one wins.
+    keep(table, std::move(m));
+  }
+  return {};
+}
+
+// Loads a file of mappings into out, as decodeTable reads them. A missing
+// file leaves out empty.
+Result<void> load(const std::string& path, Table& out) {
   auto text = sys::ReadFile(path);
   if (!text) {
     if (text.error().IsNotFound()) return {};
     return Unexpected(text.error());
   }
-  std::vector<Mapping> entries;
-  if (auto decoded = DecodeRecord(*text, entries); !decoded) {
+  auto doc = ParseJson(*text);
+  if (!doc) return Unexpected(Wrap(doc.error(), "decode {}", path));
+  if (auto decoded = decodeTable(*doc, out); !decoded) {
     return Unexpected(Wrap(decoded.error(), "decode {}", path));
   }
-  for (auto& m : entries) {
-    if (m.RemoteJobID.empty() || m.LocalJobID.empty()) continue;
-    // The key is copied first, since moving m may empty its RemoteJobID. Of two entries with the
-    // same ID the later one wins.
-    std::string id = m.RemoteJobID;
-    out[id] = Bounded(std::move(m));
-  }
   return {};
 }
 
-Result<void> save(const std::string& path, const std::map<std::string, Mapping>& mappings) {
+// Writes table to the file at path, making its directory when missing.
+Result<void> save(const std::string& path, const Table& table) {
   if (auto made = sys::MkdirAll(sys::Dir(path)); !made) return made;
-  std::vector<Mapping> sorted;  // the map's order: by remote job ID
-  for (const auto& [id, m] : mappings) sorted.push_back(m);
-  return sys::WriteFileAtomic(path, EncodeIndented(EncodeValue(sorted)));
+  // A statement of its own, so that the JSON document is freed before the write starts and only
+  // the text is held while the file is flushed to disk.
+  const std::string text = EncodeIndented(encodeTable(table));
+  return sys::WriteFileAtomic(path, text);
 }
 
 }  // namespace
@@ -83,7 +127,10 @@
   }
   // Dropping the extra inputs first leaves at most one to cut. A second run changes nothing, so a
   // mapping read back from disk can go through again.
-  if (job.Inputs.size() > 1) job.Inputs.resize(1);
+  if (job.Inputs.size() > 1) {
+    job.Inputs.resize(1);
+    job.Inputs.shrink_to_fit();  // resize alone keeps the room of the inputs dropped
+  }
   for (auto& in : job.Inputs) {
     for (std::string* s : {&in.Name, &in.DownloadURL, &in.SHA256}) cut(*s, kMaxInfoBytes);
   }
@@ -115,8 +162,7 @@
 Result<void> Store::Put(Mapping m) {
   std::lock_guard lock(mu_);
   m.UpdatedAt = clock_.Now();
-  std::string id = m.RemoteJobID;
-  mappings_[id] = Bounded(std::move(m));
+  keep(mappings_, std::move(m));
   return saveLocked();
 }
 
@@ -135,8 +181,7 @@
 Result<void> Store::RecordSubmission(Mapping m) {
   std::lock_guard lock(mu_);
   m.UpdatedAt = clock_.Now();
-  std::string id = m.RemoteJobID;
-  submissions_[id] = Bounded(std::move(m));
+  keep(submissions_, std::move(m));
   return saveSubmissionsLocked();
 }
 
@@ -148,16 +193,14 @@
 
 std::vector<Mapping> Store::Submissions() const {
   std::lock_guard lock(mu_);
-  std::vector<Mapping> out;
-  for (const auto& [id, m] : submissions_) out.push_back(m);
-  return out;
+  return copies(submissions_);
 }
 
 std::vector<Mapping> Store::List() const {
   std::vector<Mapping> out;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [id, m] : mappings_) out.push_back(m);
+    out = copies(mappings_);
   }
   // Sorts the copies after the lock is released. The sort is stable, so mappings with equal stamps
   // stay in remote job ID order.
